The live-write benchmark only times a shown post whose whole text another program rewrites in place. Other programs also write into a post by adding a line at its end, and nothing measures how long the card takes to show that. Please time appending as well, for both timeline sizes and with the same figures as the rewrite: report, card, checkNow(), reload and the plain inotify floor. The two kinds of write should take turns during the measurement, and the output should show them on separate, labelled lines, so that a slowdown in one is not hidden by the other.

The benchmark has one way of touching the post file. `rewrite` opens it with `O_WRONLY | O_TRUNC` and writes `textOf(run)`, and all three timed writes of a pass go through it: the one seen through the event loop, the one followed by `checkNow()`, and the one inside `posixFloorMs`. The printed heading says the same, "a shown post rewritten in place by another program". If showing an appended line became slow, these figures would not move.

Appending is a real case for this program. The watcher's own description says that its inotify watch sees every file written, appended to, renamed or removed. An append also differs from a rewrite where it matters: the file is never truncated, and the text gains a line. On the card that probably means one more row and a new height, while successive rewrites differ by only a few characters on a single line.

The smallest step would be to pass a flag to `rewrite`, but the rest of the code relies on the run number alone fixing the text. `shows(run)` compares the card with `textOf(run)`, and that only works because every write replaces everything. After an append, the expected text depends on what the file held before. So something has to remember the contents, and I put that into a small class, `OtherProgram`, which does the writing and keeps the bytes the file should now hold.

I considered keeping the benchmark stateless by restoring a known text before each append. That would put an untimed write just ahead of the timed one, and the watcher would collect both together. The reported time would then run from the wrong moment, or I would need a settling step between the two. Remembering the bytes costs one member and leaves exactly one write per measurement.

The file size needs care. The comment on `textOf` explains that each rewrite has a new size, so that even a coarse file clock leaves a new stamp. Once appends come between rewrites, that has to hold across the switch too. I number only the rewrites, so the next one is a single byte longer than the last, or 39 bytes shorter where `run % 40` wraps. The appended text is nine bytes, so any number of appends moves the size past what the next rewrite gives.

With values: the third rewrite is `"rewritten "` plus four `x`, which is 14 bytes. Today the next write is the fourth rewrite, at 15 bytes. With the new lines, the append pass follows and takes the file to 23, 32 and 41 bytes, and only then does the fourth rewrite bring it to 15. Each size differs from the one before it, so no write depends on the clock to be noticed.

The comparison on the card has to change as well. `QString::fromLatin1(textOf(run))` is enough for one line of ASCII, but an appended post has several lines. `store::PostTextOf` is declared to give what reading a post file with given bytes would give, and a card's text is documented as the post's lines joined by LF. Comparing against that function keeps the benchmark from having its own idea of how bytes become text. After the third rewrite and one append, the card must show `rewritten xxxx` and, below it, `appended`.

An append only makes sense once the remembered bytes match the file. `OtherProgram` starts with nothing remembered, while the post on disk already has some text, so the first write must be a rewrite. The passes guarantee this: even passes rewrite, odd passes append, and the first pass is even. I state the requirement in the comment above `write`, because a reordering of the table would break the comparison and every append before the first rewrite would look like a card that never updates.

Taking turns is deliberate. I could run all rewrites and then all appends, but then a disturbance on the machine during one half would look like a difference between the two kinds of write. With `2 * Runs` passes and `ways[i % 2]`, each kind still gets `Runs` samples, so the "median of" in the heading stays true for every figure, and both kinds are spread over the same stretch of time.

The timings move into a `Times` struct that carries the open flag, a label and the five vectors. I let `O_TRUNC` and `O_APPEND` themselves tell the two kinds apart instead of adding an enum that would only be translated back into them at the `open` call. The struct also keeps failures apart: a write the watcher does not report still records -1, but it now goes into that kind's own median and cannot shift the other one.

The floor has to follow the same split, otherwise an append would be judged against the cost of a truncating write. `posixFloorMs` now performs the write it is asked for through the same `OtherProgram`. Its watch already covers `IN_MODIFY` and `IN_CLOSE_WRITE`, which an append raises too, and its 4096-byte read buffer is far larger than the longest post here. The `checkNow()` after it still brings the card up to date before the next pass begins.

The cost is running time. Every pass includes a reload and loading the cards back, so doubling the passes doubles that work, and at 5000 cards it is probably most of the benchmark. I could time the reload only on the rewrite passes, but the output sets `checkNow()` against the reload as a percentage, and I want each line to rest on reloads of a window showing that same post. I accept the longer run.

The output changes in ways a reader will notice. The heading says "written into in place", and each card count prints two lines, marked "post rewritten" and "post appended to". The complaint about `checkNow()` names the kind of write, and the one about a failed write says "cannot write into" the file, since it covers both. `benchWriteInPlace` keeps its signature, so the call in the benchmark's main program needs nothing. The post is left holding the last rewrite with three appended lines.

There is no assertion to add in a timing program, but its own checks say what to look for. A good run prints four result lines, two for each card count, with nothing on stderr about `checkNow()` and no reported time of -1. If the watcher ignored appends, the "post appended to" lines would show it at once, with the card time stuck near the 5000 ms limit of the waiting loop. The rewrite lines should stay comparable with what the benchmark prints today.

@@ -23,11 +23,12 @@
 
 namespace {
 
-void rewrite(const QString &path, const QByteArray &bytes)
+// flag is O_TRUNC to replace what the file holds, or O_APPEND to add to it.
+void writeInPlace(const QString &path, const QByteArray &bytes, int flag)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | flag);
     if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        std::fprintf(stderr, "cannot rewrite %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot write into %s\n", qPrintable(path));
     if (fd >= 0)
         ::close(fd);
 }
@@ -39,16 +40,50 @@
     return "rewritten " + QByteArray(run % 40 + 1, 'x');
 }
 
-// The floor: the same rewrite seen through a bare inotify watch on the day folder, and the file
+// The other program: it writes into one post file in place and knows what the file then holds.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &file) : m_file(file) {}
+
+    // Writes the whole text anew (O_TRUNC) or one more line at its end (O_APPEND). The first
+    // write must be a rewrite: what the file held before is not known here. An append adds more
+    // than the one byte by which the next rewrite can be longer, so every write leaves a new size.
+    void write(int flag)
+    {
+        const QByteArray bytes = flag == O_APPEND ? QByteArray("\nappended") : textOf(++m_run);
+        if (flag == O_TRUNC)
+            m_held.clear();
+        m_held += bytes;
+        writeInPlace(m_file, bytes, flag);
+    }
+    // The text a card shows for what the file holds.
+    QString text() const { return store::PostTextOf(m_held); }
+
+private:
+    QString m_file;
+    QByteArray m_held;
+    int m_run = 0; // counts the rewrites
+};
+
+// One way of writing into the post and its times in milliseconds, one of each per run.
+struct Times
+{
+    int flag;
+    const char *name;
+    std::vector<double> reported{}, shown{}, checked{}, reloads{}, floors{};
+};
+
+// The floor: the same write seen through a bare inotify watch on the day folder, and the file
 // read back. Returns the milliseconds from the write to the bytes in hand.
-double posixFloorMs(const QString &file, int run)
+double posixFloorMs(const QString &file, OtherProgram &program, int flag)
 {
     const int fd = ::inotify_init1(IN_CLOEXEC);
     const QByteArray folder = QFile::encodeName(file.left(file.lastIndexOf(u'/')));
     ::inotify_add_watch(fd, folder.constData(), IN_CLOSE_WRITE | IN_MODIFY);
     QElapsedTimer timer;
     timer.start();
-    rewrite(file, textOf(run));
+    program.write(flag);
     pollfd ready{fd, POLLIN, 0};
     ::poll(&ready, 1, 1000);
     char events[4096];
@@ -82,64 +117,68 @@
         std::fprintf(stderr, "the card of %s is not shown\n", qPrintable(file));
         return;
     }
-    const auto shows = [timeline, &id](int run) {
+    OtherProgram program(file);
+    const auto shows = [timeline, &id, &program] {
         const PostCard *card = timeline->card(id);
-        return card && card->text() == QString::fromLatin1(textOf(run));
+        return card && card->text() == program.text();
     };
 
-    std::printf("a shown post rewritten in place by another program (median of %d):\n", Runs);
-    int run = 0;
+    std::printf("a shown post written into in place by another program (median of %d):\n", Runs);
     for (int cards : {1000, 5000}) {
         while (timeline->cards().size() < cards)
             more->click();
         QApplication::processEvents();
-        std::vector<double> reported, shown, checked, reloads, floors;
-        for (int i = 0; i < Runs; ++i) {
+        // The two ways take turns, so that whatever else the machine does weighs on both alike.
+        Times ways[2] = {{O_TRUNC, "rewritten"}, {O_APPEND, "appended to"}};
+        for (int i = 0; i < 2 * Runs; ++i) {
+            Times &times = ways[i % 2];
             // Through the event loop, as it happens: the report comes after the moment of
             // collecting, and the card shows the text in the same turn.
-            ++run;
             bool seen = false;
             QElapsedTimer timer;
             const QMetaObject::Connection report = QObject::connect(watcher, &PostWatcher::changed, watcher, [&] {
                 if (!seen)
-                    reported.push_back(double(timer.nsecsElapsed()) / 1e6);
+                    times.reported.push_back(double(timer.nsecsElapsed()) / 1e6);
                 seen = true;
             });
             timer.start();
-            rewrite(file, textOf(run));
-            while (!shows(run) && timer.elapsed() < 5000)
+            program.write(times.flag);
+            while (!shows() && timer.elapsed() < 5000)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            shown.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.shown.push_back(double(timer.nsecsElapsed()) / 1e6);
             QObject::disconnect(report);
             if (!seen)
-                reported.push_back(-1);
+                times.reported.push_back(-1);
 
             // Asked at once, as before an edit: the work alone, without the moment of collecting.
-            ++run;
             timer.restart();
-            rewrite(file, textOf(run));
+            program.write(times.flag);
             watcher->checkNow();
-            checked.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (!shows(run))
-                std::fprintf(stderr, "checkNow() did not bring the card up to date\n");
+            times.checked.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (!shows())
+                std::fprintf(stderr, "checkNow() did not bring the card up to date after the post was %s\n",
+                             times.name);
 
             timer.restart();
             reloadButton->click();
             QApplication::processEvents();
-            reloads.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.reloads.push_back(double(timer.nsecsElapsed()) / 1e6);
             // The reload shows the day window again; the cards come back for the next run.
             while (timeline->cards().size() < cards)
                 more->click();
             QApplication::processEvents();
-            floors.push_back(posixFloorMs(file, ++run));
+            times.floors.push_back(posixFloorMs(file, program, times.flag));
             watcher->checkNow();
         }
-        const double check = spreadOf(checked).median;
-        const double reload = spreadOf(reloads).median;
-        std::printf("  %lld cards: reported after %.1f ms, card shows it after %.1f ms (collecting %d ms); "
-                    "checkNow() %.2f ms; reload %.1f ms (checkNow() is %.2f%% of it); "
-                    "plain inotify and read floor %.3f ms\n",
-                    static_cast<long long>(timeline->cards().size()), spreadOf(reported).median, spreadOf(shown).median,
-                    PostWatcher::CollectMs, check, reload, 100 * check / reload, spreadOf(floors).median);
+        for (const Times &times : ways) {
+            const double check = spreadOf(times.checked).median;
+            const double reload = spreadOf(times.reloads).median;
+            std::printf("  %lld cards, post %s: reported after %.1f ms, card shows it after %.1f ms "
+                        "(collecting %d ms); checkNow() %.2f ms; reload %.1f ms (checkNow() is %.2f%% of it); "
+                        "plain inotify and read floor %.3f ms\n",
+                        static_cast<long long>(timeline->cards().size()), times.name, spreadOf(times.reported).median,
+                        spreadOf(times.shown).median, PostWatcher::CollectMs, check, reload, 100 * check / reload,
+                        spreadOf(times.floors).median);
+        }
     }
 }
